The analysis flags a question for low discrimination even when almost everyone got it right, or almost everyone got it wrong, and its discrimination is already close to the highest its facility allows. Please leave such questions unflagged, so that teachers review only questions that may really be at fault.

The low-discrimination flag depends on one comparison, r < kLowDiscrimination, which is made as soon as r is known. That fixed limit of 0.20 ignores how high r can get. When one learner out of n misses a question, r is that learner's distance below the mean rest score, in standard deviations, divided by sqrt(n - 1). In a large group this can stay under 0.20 even if the weakest learner is the one who missed it.

The code already computes what is needed to recognise this. Just below the flag, largest is the highest covariance the rest scores allow for this number of right answers, and efficiency is the actual covariance divided by it. I therefore want to decide the flag after efficiency is known, and skip it when efficiency is at least 0.90. Lowering kLowDiscrimination would also excuse questions that could discriminate well and do not, and requiring an efficiency of exactly 1 would flag a question again as soon as a single learner is slightly out of order.

Take 100 learners, 50 with rest score 5 and 50 with rest score 6, and one wrong answer. If a learner with rest score 5 gave it, covariance and largest are both 50, r is about 0.10 and efficiency is 1. The question is flagged today and will not be flagged afterwards. If a learner with rest score 6 gave it, covariance is -50, r is about -0.10 and efficiency is -1, so the flag is set both today and afterwards. A negative r always gives a negative efficiency here, so it is never excused. Should efficiency be empty, I treat it as 0, which keeps the flag.

The values of discrimination and efficiency do not change, only whether the flag is set. The command-line tool gets its Analysis from analyse, so a question can lose its mark in the report. If the report text explains the flag purely as a discrimination below 0.20, that wording still has to be checked. A test should pin down both 100-learner cases, including the unchanged r of about 0.10 in the first.

@@ -20,6 +20,9 @@
 constexpr double kHard = 0.20;
 constexpr double kEasy = 0.90;
 constexpr double kLowDiscrimination = 0.20;
+// From this efficiency on, a low discrimination is put down to the facility and not to the
+// question, and is not flagged.
+constexpr double kGoodEfficiency = 0.90;
 
 // Population figures of a list of scores.
 void describe(std::vector<double> scores, TestFigures& t)
@@ -131,8 +134,6 @@
         const double r = static_cast<double>(covariance)
             / std::sqrt(static_cast<double>(markSpread) * static_cast<double>(restSpread));
         item.discrimination = r;
-        if (r < kLowDiscrimination)
-            item.flags.push_back(Flag::LowDiscrimination);
         // The largest covariance these rest scores allow: the right answers with the
         // learners of the highest rest scores.
         std::vector<std::int64_t> sorted = rest;
@@ -145,6 +146,12 @@
         // the ratio of correlations.
         if (largest > 0)
             item.efficiency = static_cast<double>(covariance) / static_cast<double>(largest);
+        // A question that nearly all or hardly any got right may have no room for a high r. With
+        // 100 learners, half at rest score 5 and half at 6, and one wrong answer from the lower
+        // half, r is 1 / sqrt(99), about 0.10, yet no other learner's miss would raise it: the
+        // efficiency is 1. A negative r has a negative efficiency and is always flagged.
+        if (r < kLowDiscrimination && item.efficiency.value_or(0) < kGoodEfficiency)
+            item.flags.push_back(Flag::LowDiscrimination);
     }
 
     if (n >= 2 && totalSpread > 0) {
